ConvertBlocks decides everything from the first block of a request. If that block is done, the call returns true although later blocks may still be silent; if it is missing, later blocks that are already converted are written again. Blocks are also marked before the converter has run, so a failed conversion counts as done for good.

A request on 10 ms boundaries should fill each missing block it covers, leave finished blocks untouched, and join a filled gap smoothly to the audio before it. A conversion that falls short should return false and leave its blocks unmarked. Milliseconds beyond the last whole block should not be written.

ConvertBlocks accepts a length that can cover several 10 ms blocks, but it looks at the map only once. The test `blockMap_[first] == kConverted` stands for the whole request: when it holds, the function returns true, and otherwise it marks `count` blocks and converts the full length. That is right when every request has the same length and starts on a multiple of that length. It is wrong as soon as two requests overlap partially.

Take an 8000 Hz source and a 16000 Hz slot. A first call converts 10 ms at offset 0, so block 0 is marked. A second call asks for 20 ms at offset 0. Now `first` is 0, that block is done, and the call returns true at once. Block 1 still holds the zeros of the fresh allocation, so the caller is told that 20 ms are ready when the second half is silence.

The reverse case wastes work and alters finished audio. Suppose block 3 is done and a call asks for 20 ms at offset 20. Block 2 is missing, so both blocks are marked and both are converted. Block 3 is overwritten, possibly with slightly different samples, because the resampler's filter history differs from the first time. A wave that is kept for every call that plays it should not change under a reader.

The marks have a problem of their own: the `memset` runs before the conversion, and the result of `ConvertRate` is dropped. That function returns the number of bytes written, and 0 is its answer for a bad code. If it writes less than expected, the blocks are marked all the same, and no later request for them tries again. The mark has to follow the conversion and depend on its result.

I therefore want to walk the request as a series of runs of missing blocks. A small helper, `FindBlock`, returns the next block in a given state, or the end of the range when there is none. The loop finds a missing block, finds where the run stops, converts the run in one call, marks it, and moves on to the next missing block. When everything is done, the first search reaches the end and the function returns true without converting anything, so a repeated request stays cheap.

I considered converting block by block, which would be a simpler loop. Runs are better because a fresh request still goes to the converter in one call, as it does today, and only a request with finished blocks in it is split. I also considered refusing mixed requests, but that would push the bookkeeping onto callers, while the map that answers the question lives here.

Splitting raises the matter of filter history. The resampler keeps it between calls so that consecutive blocks join without clicks, and a run that starts after a finished block may find history from some other part of the wave. The source for that finished block is part of the request, however, because the run starts later than `first`. So I pass that one block through the converter again, into a scratch buffer, and only then convert the run. The stored block is not touched, and the filter has just seen the audio that precedes the gap.

The scratch buffer is needed only when the rates differ and a finished block precedes a run inside the request, so it is allocated at that point and not earlier. A request that starts with a missing block gets no such lead-in, since `source` starts at `msOffset` and nothing before it may be read. That case keeps the history it has today.

With the new lines, the first example goes as follows. The search from block 0 stops at block 1, and the run ends at 2. One source block is 80 samples and one slot block is 160, so the run reads from `source + 80` and writes 160 samples past the start of the request. The first 80 source samples go to scratch, then 160 bytes become 320, block 1 is marked, and the call returns true. In the second example only block 2 is converted and block 3 keeps its samples.

The size check can be exact. At the five rates a 10 ms block is a whole number of samples, so a run of whole blocks must yield exactly `run * outStep * 2` bytes. Anything else makes the function return false before the mark is set. Runs finished earlier in the same request stay marked, which is correct because their audio is complete, and a retry then picks up only what is left.

Two kinds of irregular request deserve care. For a length such as 15 ms, `count` is 1, yet the present code converts all 15 ms and spills into a block it does not mark. Working in whole blocks stops that, while the bounds check still uses the full length, so nothing refused today becomes accepted. An offset off the 10 ms grid still places its output from `msOffset` as before; the header asks for aligned requests, and I leave that rule alone. The header also says that a request is skipped when its first block is done, which is then true only of single-block requests, so that sentence should be reworded separately. Until then a comment above the function states the behaviour.

Tests should convert one block and then a longer request that starts on it, and check that the second block is marked and no longer silent while the first is unchanged. Another should finish a later block, request across it with different source audio, and compare its samples before and after. A third should leave a finished block between two missing ones, so that the loop runs twice. The existing expectation that a repeated 10 ms request keeps its first samples holds, because that request contains no missing block.

@@ -2,7 +2,8 @@
  * Holds a wave at one sample rate and fills it whole or block by block. SetFormat must come first,
  * as it computes the sizes that bound the later calls; then SetSource copies the entire wave, or
  * ConvertBlocks fills parts of it, allocating on first use. blockMap_ records which 10 ms blocks
- * are done. Clear returns the slot to the unsized state, in which both fill calls refuse.
+ * are done, and ConvertBlocks fills only those that are not. Clear returns the slot to the unsized
+ * state, in which both fill calls refuse.
  */
 #include "media/wave_rate_slot.h"
 
@@ -16,6 +17,13 @@
 }
 // Freshly allocated maps are zero, so a block without this mark counts as not converted.
 constexpr uint8_t kConverted = 0xFF;
+constexpr int32_t kBlockMs = 10;
+
+// The first block of [from, end) that is converted, or that is not, as asked; end if there is none.
+int32_t FindBlock(const uint8_t* map, int32_t from, int32_t end, bool converted) {
+    while (from < end && (map[from] == kConverted) != converted) ++from;
+    return from;
+}
 }  // namespace
 
 void CWaveRateSlot::Init() {
@@ -39,7 +47,7 @@
     byteCount_ = static_cast<int32_t>(bytes);
     durationMs_ = PcmMsForBytes(byteCount_, slotCode);
     // Only whole blocks count: 1005 ms give 100.
-    blocks_ = durationMs_ / 10;
+    blocks_ = durationMs_ / kBlockMs;
     return true;
 }
 
@@ -65,11 +73,13 @@
     return blockMap_ && block >= 0 && block < blocks_ && blockMap_[block] == kConverted;
 }
 
+// A request may mix done and missing blocks: each run of missing ones is converted, done ones keep
+// their samples. On false, the runs converted before the failure stay marked and a retry skips them.
 bool CWaveRateSlot::ConvertBlocks(int32_t msOffset, const int16_t* source, int32_t lengthMs,
                                   int32_t sourceCode) {
     if (rateCode_ < 0 || !source || !ValidCode(sourceCode) || msOffset < 0 || lengthMs <= 0) return false;
-    const int32_t first = msOffset / 10;
-    const int32_t count = lengthMs / 10;
+    const int32_t first = msOffset / kBlockMs;
+    const int32_t count = lengthMs / kBlockMs;
     if (count <= 0 || first + count > blocks_) return false;
     const int32_t sourceBytes = PcmBytesForMs(lengthMs, sourceCode);
     // `source` points at the audio for msOffset, not at the start of the wave, so only the
@@ -84,15 +94,35 @@
         samples_ = std::make_unique<int16_t[]>((static_cast<std::size_t>(byteCount_) + 1) / 2);
         blockMap_ = std::make_unique<uint8_t[]>(static_cast<std::size_t>(blocks_) + 1);
     }
-    if (blockMap_[first] == kConverted) return true;
-    std::memset(blockMap_.get() + first, kConverted, static_cast<std::size_t>(count));
-    int16_t* at = samples_.get() + offset / 2;
-    if (sourceCode == rateCode_) {
-        std::memcpy(at, source, static_cast<std::size_t>(sourceBytes));
-    } else {
-        // The converter is made once and survives Clear, so a resized slot uses it again.
-        if (!converter_) converter_ = std::make_unique<KezWebRTC::CKezConvertCOMM>();
-        converter_->ConvertRate(sourceCode, rateCode_, source, sourceBytes, at);
+    const int32_t end = first + count;
+    // Samples per block on either side; 10 ms are a whole number of samples at every rate.
+    const int32_t inStep = PcmBytesForMs(kBlockMs, sourceCode) / 2;
+    const int32_t outStep = PcmBytesForMs(kBlockMs, rateCode_) / 2;
+    std::unique_ptr<int16_t[]> scratch;
+    int32_t block = FindBlock(blockMap_.get(), first, end, false);
+    while (block < end) {
+        const int32_t runEnd = FindBlock(blockMap_.get(), block, end, true);
+        const int32_t run = runEnd - block;
+        const int16_t* from = source + (block - first) * inStep;
+        int16_t* at = samples_.get() + offset / 2 + (block - first) * outStep;
+        if (sourceCode == rateCode_) {
+            std::memcpy(at, from, static_cast<std::size_t>(run * inStep * 2));
+        } else {
+            // The converter is made once and survives Clear, so a resized slot uses it again.
+            if (!converter_) converter_ = std::make_unique<KezWebRTC::CKezConvertCOMM>();
+            if (block > first) {
+                // The block before this run is done, but the filters may last have seen other audio.
+                // Passing it through again, into scratch, lets the run join it without a click.
+                if (!scratch) scratch = std::make_unique<int16_t[]>(static_cast<std::size_t>(outStep));
+                converter_->ConvertRate(sourceCode, rateCode_, from - inStep, inStep * 2, scratch.get());
+            }
+            const int32_t written =
+                converter_->ConvertRate(sourceCode, rateCode_, from, run * inStep * 2, at);
+            if (written != run * outStep * 2) return false;
+        }
+        // Marked only now, so that a failed run is tried again by the next request.
+        std::memset(blockMap_.get() + block, kConverted, static_cast<std::size_t>(run));
+        block = FindBlock(blockMap_.get(), runEnd, end, false);
     }
     return true;
 }
